Some single-file commands can destroy a user's work without the user agreeing to it. If a name typed without an extension is completed to that of an existing file, saving replaces that file unasked. Previewing overwrites an open document that is itself called `~preview.html`, and closing it deletes it. Cancel during the reading of a file being opened is ignored, so the new text still replaces the old. Pasting from a clipboard without text clears the content or the selection and inserts nothing. In these cases the user's files and text should stay intact unless the user agrees to lose them.

These four problems share one cause: a command goes ahead with a destructive step before it knows that the user wants it, or that there is anything to put in place of what is lost. Each has its own spot in the code, so I fix each where the decision is made and do not build a common layer for them.

The save problem sits in `askSaveName`. It takes the name from `dialogs().saveFile` and returns `withExtension(*name, defaultExtension)`. The dialog is given a folder and a filter but no default extension, so any overwrite question it asks can only concern the name as typed. Suppose `/work/site/page.html` is open and the user saves the output as `page`. The dialog returns `/work/site/page`, which does not exist, and the function returns `/work/site/page.html`. The source is then probably replaced by its own converted output without a word.

With the new code the same input gives the target `/work/site/page.html`, which differs from the returned name and exists on disk, so a question comes up first. Yes returns the target. No returns to the dialog, and because `rememberDialogFolder` has already run, the dialog normally opens in the folder just used. If the user types `page.html` in full, the target equals the returned name and no second question appears. A completed name that does not exist is also returned at once, as it is today.

On No, I considered returning an empty string, which callers already understand as a cancel. That would be simpler, but it turns "not this file" into "do not save at all", which is a poor answer for someone who only wants to pick another name. The loop still ends whenever the dialog is cancelled. The default button is No, so a stray Enter does not replace a file.

Saving output over the document it came from is the costliest form of this mistake, because both tend to end in `.html`. The question therefore says when the target is the file open in the editor. I compare two `QFileInfo` objects rather than two strings, so a different spelling of the same path is still recognised. The comparison is skipped when no file is open.

The preview problem is in `previewPathFor`, which always appends `~preview.html` to the folder of the current file. For `/work/site/index.php` that gives `/work/site/~preview.html`, which is fine. For an open `/work/site/~preview.html` it gives the same path, so the preview path is the document itself. Whatever writes or removes the preview then acts on the user's own file. Someone can easily get there by opening an earlier preview to adjust it.

I fix this in the function that picks the path, not in the commands that use it. If the current file already has the preview's name, the preview becomes `/work/site/~preview2.html`, and both writing and deleting follow along. The name is compared without regard to letter case, since some file systems treat `~Preview.html` as the same file. On a case-sensitive one the only effect is that the second name is used when it was not strictly needed. Every other file name keeps today's path, and so does text without a file, which still goes to the data folder.

For opening, `loadInput` already returns false on `JobOutcome::Cancelled`, but its work never lets that outcome occur. `RunBackgroundJob` reports `Cancelled` only if the work stops by throwing `JobCancelled`, and the lambda just sets a text and calls `SourceEditor::readFile`. A user who presses Cancel during a slow read therefore still gets the new text, and if they had just declined to save the old text, it is gone. Calling `progress.checkCancelled()` after the read makes the existing branch work. The read is a single call with no progress parameter, so Cancel takes effect when it ends, not in the middle of it. That is enough here, because the editors are changed only after the job has returned.

Pasting has an ordering problem. `PasteFromClipBoardClick` asks about clearing first and only reads the clipboard on its last line, inside the `replaceSelectedText` call. If the clipboard holds an image, `text()` is empty. Answering Yes can then empty the editor for nothing, while answering No with the word `body` selected replaces `body` with an empty string. The new code reads the clipboard first and returns if there is no text, before any question. With `abc` on the clipboard, the result is the same as now.

I keep the clipboard text in a local instead of checking it at the top and reading it again at the end. Another program can change the clipboard while a question is open, and a second read could then return nothing after the content has been cleared. The text that passes the check is the text that is inserted.

All of this stays within existing signatures, and the two small additions that are not part of a member function belong in the anonymous namespace. Opening a page from the command line or handing one over from a second start passes through `loadInput` as before, and the result differs only when Cancel was pressed. A scripted dialog that returns a bare name whose completed form already exists will now also get a question, which is the point.

Tests should cover a bare name with an existing `.html` file, answered Yes and answered No followed by a cancelled dialog, checking the file's bytes each time. They should open a document called `~preview.html`, preview and close it, and expect it to survive unchanged. For Cancel, the shown text and the output should both remain. For an empty clipboard, the content and selection should be untouched and no question asked. Cases with ordinary names and clipboard text should still give today's results.

@@ -36,6 +36,10 @@
 const char* kHomePage = "https://lumatype.example.org/";
 const char* kSupportMail = "mailto:support@lumatype.example.org";
 
+// The preview's file name, and the one it takes when the file being edited has the first.
+const char* kPreviewName = "~preview.html";
+const char* kSecondPreviewName = "~preview2.html";
+
 // Adds the extension only when the name has none, so "page" becomes "page.html" while "page.php"
 // stays as it is. The extension passed in carries its own dot.
 QString withExtension(QString name, const QString& extension)
@@ -47,12 +51,27 @@
 
 // The preview goes beside the current file: "/work/site/index.php" gives
 // "/work/site/~preview.html". Text with no file goes to the data folder. Each folder has one
-// preview name, so each preview overwrites the last.
+// preview name, so each preview overwrites the last. When the current file has that name itself,
+// in any letter case, the preview takes the second name, so that writing or deleting the preview
+// does not touch the file being edited.
 QString previewPathFor(const QString& currentFile)
 {
-    QString folder
-        = currentFile.isEmpty() ? QString::fromStdString(DataFolder()) : QFileInfo(currentFile).absolutePath() + "/";
-    return folder + "~preview.html";
+    if (currentFile.isEmpty())
+        return QString::fromStdString(DataFolder()) + kPreviewName;
+    const QFileInfo file(currentFile);
+    const bool editingPreview = file.fileName().compare(QLatin1String(kPreviewName), Qt::CaseInsensitive) == 0;
+    return file.absolutePath() + "/" + (editingPreview ? kSecondPreviewName : kPreviewName);
+}
+
+// What is asked before a save replaces a file that the save dialog did not ask about. Output
+// saved over the file it was made from is the costliest mistake, so the text says when the target
+// is the open file.
+QString replaceQuestion(const QString& target, const QString& currentFile)
+{
+    QString text = QFileInfo(target).fileName() + " already exists.";
+    if (!currentFile.isEmpty() && QFileInfo(target) == QFileInfo(currentFile))
+        text += " It is the file open in the editor.";
+    return text + " Do you want to replace it?";
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
     auto outcome = RunBackgroundJob(this, "Opening " + QFileInfo(path).fileName(), [&](JobProgress& progress) {
         progress.setText("Reading " + path);
         text = SourceEditor::readFile(path);
+        // The file is read in one call, so a Cancel pressed meanwhile takes effect here. Without
+        // this the job would end as Done and the text would be shown all the same.
+        progress.checkCancelled();
     });
     // Only Cancelled is checked, so any other outcome goes on to show the text.
     if (outcome == JobOutcome::Cancelled)
@@ -188,14 +210,24 @@
         .filePath(QString::fromStdString(name));
 }
 
-// An empty result means the dialog was cancelled.
+// An empty result means the dialog was cancelled. The dialog knows only the name as typed, so
+// when the extension added here makes it the name of an existing file, the question about
+// replacing that file is asked here. No goes back to the dialog for another name.
 QString TMainForm::askSaveName(const QString& filter, const QString& defaultExtension)
 {
-    auto name = dialogs().saveFile(this, dialogFolder(), filter);
-    if (!name)
-        return {};
-    rememberDialogFolder(*name);
-    return withExtension(*name, defaultExtension);
+    for (;;) {
+        auto name = dialogs().saveFile(this, dialogFolder(), filter);
+        if (!name)
+            return {};
+        rememberDialogFolder(*name);
+        const QString target = withExtension(*name, defaultExtension);
+        if (target == *name || !QFileInfo::exists(target))
+            return target;
+        auto replace = dialogs().question(this, "Replace this file?", replaceQuestion(target, CurrentFile),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (replace == QMessageBox::Yes)
+            return target;
+    }
 }
 
 // Saves in place only while the file still exists on disk. Otherwise it asks for a name, as for
@@ -256,10 +288,16 @@
     guarded([this] { useInputScheme(QString::fromStdString(DataFolder()) + "html.sch"); });
 }
 
-// Asks about clearing only when there is text. On Yes, it runs the save question and then Close
-// File, and if text is still there afterwards, the paste is dropped.
+// Does nothing when the clipboard holds no text. Asks about clearing only when there is text in
+// the editor. On Yes, it runs the save question and then Close File, and if text is still there
+// afterwards, the paste is dropped.
 void TMainForm::PasteFromClipBoardClick()
 {
+    // Read before the questions: the content is not given up for an empty paste, and the text
+    // checked here is the text inserted, even if the clipboard changes meanwhile.
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return;
     if (!DCMemo->isEmptyText()) {
         auto clear = dialogs().question(this, "Clear Content?", "Would you like to clear the editor content before?",
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -272,7 +310,7 @@
         }
     }
     // The pasted text takes the selection's place; the cursor ends after it, on its last line.
-    DCMemo->replaceSelectedText(QApplication::clipboard()->text());
+    DCMemo->replaceSelectedText(pasted);
 }
 
 // Empty output is first converted to HTML. If it is still empty, nothing is saved. The filter
